When an area file holds a value of the wrong kind, kivLangGen stops reading that file at once and checks none of its entries for missing, empty or unknown languages. An unreadable file ends the run before anything else is reported. Translators therefore mend one fault, rebuild and meet the next. One run should report such faults together with those in the remaining entries and files, without follow-on messages about a language already reported. Existing message texts and exit codes stay. Please also provide `kivLangGen check <area.json>...`, which performs the same checks and writes nothing.

The area reader is a SAX handler, and its private `Wert` is where every value of the wrong kind ends up. `Wert` records a message and then returns false, which tells the nlohmann parser to stop. One number where a translation belongs therefore hides everything that follows it in the same file.

`Kataloge` adds a second loss. It takes over the entries of a file only if `leser.Probleme` is empty. Even the entries that were read correctly before the fault are thrown away, so nobody learns that one of them lacks a language. A language given twice has the same effect, although the reader does continue in that case.

Take a file `a.json` in which "Ja" has the number 1 for "en" and proper texts for "es" and "fr", followed by "Nein" with texts for "en" and "es" only. Today the run prints one message, that language "en" of "Ja" must be a text but a number was found. The missing "fr" of "Nein" appears only after the first fault is mended and the tool is run again.

The cure for the first loss is to let `Wert` return true, so that only a real syntax error stops the parser. That alone is not enough, because the handler then also receives the events from inside a faulty array or nested object. Without care it would report each element again, or take a key from a nested object for a language code.

I therefore want a counter, `FAusgelassen`, that holds how many skipped arrays and objects are open. While it is above zero, keys and values are ignored, and the matching end events only bring it down. `FTiefe` then moves only between 0, 1 and 2 and keeps its meaning: outside, in the file's object, in an entry. Reusing `FTiefe` for skipped structures would not work, because an array at the top of the file that contains objects would look like ordinary entries.

For an entry whose "en" is an object containing the key "x" with the value 1, the present lines raise `FTiefe` to 3, report a nested object and stop. Under the new lines `FTiefe` stays 2, the same message is recorded once, and `FAusgelassen` becomes 1. The key "x" and its number are passed over, the closing brace brings the counter back to 0, and the next language of the entry is read normally.

Keeping the entries of a faulty file creates a new risk, which is follow-on messages. If "en" held a number and nothing were stored, the later check would claim that the entry lacks "en", which is wrong and confusing. If I stored an empty text, it would be called empty instead. The entry therefore has to remember which languages the reader has already complained about.

That is the purpose of a set named `Gemeldet` in `Eintrag`. A value of the wrong kind still places its code in `Texte` with an empty text, so a second occurrence of the same language is still recognised and an unknown code is still reported as unknown. The check of the required languages skips the codes in `Gemeldet`. An entry with anything in that set starts as not good, so it never reaches the comparison between equal source texts. Comparing it there could produce a message caused by the first fault.

With these rules, the example file with "Ja" and "Nein" gives two messages in one run. The first is the same text as today about the number in "Ja", and the second says that "Nein" lacks the language "fr". No message claims that "Ja" lacks "en" or has an empty text for it.

A syntax error is different, because the parser cannot continue after it. The entries completed before it are still worth checking, but the one being read at that moment may simply be cut off. If the text breaks after "en" of some entry, a complaint about missing "es" and "fr" would be misleading. So `parse_error` drops the last entry when `FTiefe` is 2, and keeps those that were already closed.

An unreadable file is the remaining early exit. `DateiLesen` throws a `Fehler`, and that leaves `Kataloge` along with whatever was collected so far. I want to catch it for each file and add its text to the list. The message then carries the same "kivLangGen: " prefix, and the run still returns 1, but the other files are examined as well.

Somebody who only edits area files also needs a way to see these messages without producing catalogues. Reading and checking can be separated from writing: `Sammeln` returns the entries by source text and fills the list of faults, and `Melden` prints them. `Kataloge` then continues only if there are none, so a faulty source still writes no catalogue. The `check` command uses the same two functions, which means its verdict cannot drift away from that of the build. Running `catalogues` into a throwaway directory would do similar work, but it demands an output directory that the translator does not care about.

For `check` I require at least one file, since a check of nothing that reports success would be deceptive. It returns 0 without faults and 1 with them, and the usage text and the comment at the top of the source have to mention it. `catalogues` keeps its argument handling, and so does `embed`.

Tests should pin down the two-message example, and a nested array or object that is reported exactly once with the following entry still checked. They should also cover a truncated file whose last, unfinished entry causes no complaint about languages, and an unreadable file listed before a faulty one. For clean sources, `check` should return 0 and create no file. I also want a case with a language given twice, where the run names the repetition and a gap in another entry of the same file.

@@ -4,11 +4,15 @@
 //       merges the translation sources of all areas into the four catalogues LANG_DE, LANG_EN,
 //       LANG_ES, LANG_FR and the index KELIB_INDEX (files in <out-dir>, rewritten only when
 //       their content changes, so that an unchanged catalogue does not relink the library).
+//   kivLangGen check <area.json>...
+//       reads and checks translation sources exactly as catalogues does, but writes nothing;
+//       meant for whoever edits the area files.
 //   kivLangGen embed <out.cpp> <NAME=file>...
 //       turns files into the resource table compiled into a resource library.
 //
 // Any fault in the sources stops the build with the file and text named: a broken build is
-// better than a catalogue that silently lacks or mixes up translations.
+// better than a catalogue that silently lacks or mixes up translations. A fault does not end
+// the reading of the sources, so that one run can name the faults of several texts and files.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,7 @@
   std::string Quelle;                       // German source text
   std::map<std::string, std::string> Texte; // language code -> translation
   std::string Datei;                        // area file that first brought it
+  std::set<std::string> Gemeldet;           // languages whose fault the reader has already named
 };
 
 struct Fehler {
@@ -39,6 +45,8 @@
 
 // Reads one area file strictly: a top-level object of objects of strings. The DOM parser
 // would silently keep only one of two equal keys, so a SAX reader collects every entry.
+// A value of the wrong kind is reported once and skipped with all it contains; only a syntax
+// error ends the reading.
 class AreaReader : public nlohmann::json_sax<Json> {
 public:
   explicit AreaReader(std::string ADatei) : FDatei(std::move(ADatei)) {}
@@ -52,53 +60,81 @@
   bool number_float(number_float_t, const string_t &) override { return Wert("a number"); }
   bool binary(binary_t &) override { return Wert("binary data"); }
   bool string(string_t &AVal) override {
-    if (FTiefe != 2)
+    if (FTiefe != 2 || FAusgelassen > 0)
       return Wert("a string");
     Eintraege.back().Texte[FSprache] = AVal;
     return true;
   }
   bool start_object(std::size_t) override {
+    if (FTiefe == 2 || FAusgelassen > 0)
+      return Auslassen("a nested object");
     ++FTiefe;
-    if (FTiefe > 2)
-      return Wert("a nested object");
     if (FTiefe == 2)
-      Eintraege.push_back(Eintrag{FSchluessel, {}, FDatei});
+      Eintraege.push_back(Eintrag{FSchluessel, {}, FDatei, {}});
     return true;
   }
   bool key(string_t &AVal) override {
+    if (FAusgelassen > 0)
+      return true;
     if (FTiefe == 1)
       FSchluessel = AVal;
     else {
       FSprache = AVal;
-      if (Eintraege.back().Texte.count(AVal))
+      if (Eintraege.back().Texte.count(AVal)) {
         Probleme.push_back("\"" + Eintraege.back().Quelle + "\": language \"" + AVal + "\" given twice");
+        Eintraege.back().Gemeldet.insert(AVal);
+      }
     }
     return true;
   }
   bool end_object() override {
-    --FTiefe;
-    return true;
-  }
-  bool start_array(std::size_t) override { return Wert("an array"); }
-  bool end_array() override { return true; }
+    if (FAusgelassen > 0)
+      --FAusgelassen;
+    else
+      --FTiefe;
+    return true;
+  }
+  bool start_array(std::size_t) override { return Auslassen("an array"); }
+  bool end_array() override {
+    --FAusgelassen;
+    return true;
+  }
   bool parse_error(std::size_t APos, const std::string &, const nlohmann::detail::exception &AEx) override {
     Probleme.push_back("not valid JSON at byte " + std::to_string(APos) + ": " + AEx.what());
+    // The entry being read is cut off; what it seems to lack may well follow the error.
+    if (FTiefe == 2)
+      Eintraege.pop_back();
     return false;
   }
 
 private:
+  // Reports a value of the wrong kind, unless it lies inside one already reported, and lets
+  // the parser go on.
   bool Wert(const char *AArt) {
+    if (FAusgelassen > 0)
+      return true;
     if (FTiefe == 0)
       Probleme.push_back("the file must hold one JSON object");
     else if (FTiefe == 1)
       Probleme.push_back("\"" + FSchluessel + "\": expected an object of translations, found " + AArt);
-    else
-      Probleme.push_back("\"" + Eintraege.back().Quelle + "\": language \"" + FSprache +
-                         "\" must be a text, found " + AArt);
-    return false;
+    else {
+      Eintrag &e = Eintraege.back();
+      Probleme.push_back("\"" + e.Quelle + "\": language \"" + FSprache + "\" must be a text, found " + AArt);
+      // The language counts as given, so that a second one or an unknown code is still noticed.
+      e.Texte.emplace(FSprache, "");
+      e.Gemeldet.insert(FSprache);
+    }
+    return true;
+  }
+  // Reports an array or object in the wrong place and skips everything up to its end.
+  bool Auslassen(const char *AArt) {
+    Wert(AArt);
+    ++FAusgelassen;
+    return true;
   }
   std::string FDatei, FSchluessel, FSprache;
-  int FTiefe = 0;
+  int FTiefe = 0;       // 1 in the object of the file, 2 in an entry
+  int FAusgelassen = 0; // open arrays and objects being skipped
 };
 
 std::string DateiLesen(const std::string &APfad) {
@@ -203,54 +239,79 @@
     {"fr", "LANG_FR", "French", "Fran\xC3\xA7" "ais", "en"},
 };
 
-int Kataloge(const std::string &AZiel, const std::vector<std::string> &ADateien) {
+// Reads and checks the area files. Faults are appended to AProbleme; the returned entries, by
+// source text, are complete only when there are none.
+std::map<std::string, Eintrag> Sammeln(const std::vector<std::string> &ADateien,
+                                       std::vector<std::string> &AProbleme) {
   std::vector<Eintrag> alle;
-  std::vector<std::string> probleme;
   for (const auto &datei : ADateien) {
-    const std::string text = DateiLesen(datei);
+    std::string text;
+    try {
+      text = DateiLesen(datei);
+    } catch (const Fehler &f) {
+      AProbleme.push_back(f.Text);
+      continue;
+    }
     AreaReader leser(datei);
     Json::sax_parse(text, &leser, nlohmann::detail::input_format_t::json, true, false);
     for (const auto &p : leser.Probleme)
-      probleme.push_back(datei + ": " + p);
-    if (leser.Probleme.empty())
-      alle.insert(alle.end(), leser.Eintraege.begin(), leser.Eintraege.end());
+      AProbleme.push_back(datei + ": " + p);
+    alle.insert(alle.end(), leser.Eintraege.begin(), leser.Eintraege.end());
   }
 
   std::map<std::string, Eintrag> nachQuelle;
   for (const auto &e : alle) {
     if (e.Quelle.empty()) {
-      probleme.push_back(e.Datei + ": an empty source text");
+      AProbleme.push_back(e.Datei + ": an empty source text");
       continue;
     }
-    bool gut = true;
+    bool gut = e.Gemeldet.empty();
     for (const char *s : kSprachen) {
+      if (e.Gemeldet.count(s))
+        continue;
       auto it = e.Texte.find(s);
       if (it == e.Texte.end()) {
-        probleme.push_back(e.Datei + ": \"" + e.Quelle + "\" lacks the language \"" + s + "\"");
+        AProbleme.push_back(e.Datei + ": \"" + e.Quelle + "\" lacks the language \"" + s + "\"");
         gut = false;
       } else if (it->second.empty()) {
-        probleme.push_back(e.Datei + ": \"" + e.Quelle + "\" has an empty \"" + s + "\" text");
+        AProbleme.push_back(e.Datei + ": \"" + e.Quelle + "\" has an empty \"" + s + "\" text");
         gut = false;
       }
     }
     for (const auto &[code, wert] : e.Texte)
       if (std::find_if(std::begin(kSprachen), std::end(kSprachen), [&](const char *s) { return code == s; }) ==
           std::end(kSprachen)) {
-        probleme.push_back(e.Datei + ": \"" + e.Quelle + "\" has an unknown language \"" + code + "\"");
+        AProbleme.push_back(e.Datei + ": \"" + e.Quelle + "\" has an unknown language \"" + code + "\"");
         gut = false;
       }
     if (!gut)
       continue;
     auto [it, neu] = nachQuelle.emplace(e.Quelle, e);
     if (!neu && it->second.Texte != e.Texte)
-      probleme.push_back(e.Datei + ": \"" + e.Quelle + "\" is also in " + it->second.Datei +
-                         " with different translations");
-  }
-  if (!probleme.empty()) {
-    for (const auto &p : probleme)
-      std::cerr << "kivLangGen: " << p << "\n";
+      AProbleme.push_back(e.Datei + ": \"" + e.Quelle + "\" is also in " + it->second.Datei +
+                          " with different translations");
+  }
+  return nachQuelle;
+}
+
+// Prints the faults; true when there are none.
+bool Melden(const std::vector<std::string> &AProbleme) {
+  for (const auto &p : AProbleme)
+    std::cerr << "kivLangGen: " << p << "\n";
+  return AProbleme.empty();
+}
+
+int Pruefen(const std::vector<std::string> &ADateien) {
+  std::vector<std::string> probleme;
+  Sammeln(ADateien, probleme);
+  return Melden(probleme) ? 0 : 1;
+}
+
+int Kataloge(const std::string &AZiel, const std::vector<std::string> &ADateien) {
+  std::vector<std::string> probleme;
+  const std::map<std::string, Eintrag> nachQuelle = Sammeln(ADateien, probleme);
+  if (!Melden(probleme))
     return 1;
-  }
 
   std::vector<const Eintrag *> reihe;
   for (const auto &[q, e] : nachQuelle)
@@ -332,7 +393,10 @@
       return Kataloge(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc >= 3 && std::string(argv[1]) == "embed")
       return Einbetten(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (argc >= 3 && std::string(argv[1]) == "check")
+      return Pruefen(std::vector<std::string>(argv + 2, argv + argc));
     std::cerr << "usage: kivLangGen catalogues <out-dir> <file.json>...\n"
+                 "       kivLangGen check <file.json>...\n"
                  "       kivLangGen embed <out.cpp> <NAME=file>...\n";
     return 2;
   } catch (const Fehler &f) {
